The drawing tests check inked widths on a 20 cpi grid alone. A page at 10 or 5 cpi, 15 cpi text, a text with two pitch bits, and expanded text on a 5 cpi page could all be drawn wrongly without a failure. Nor is it checked that a page with text below its last line grows to show it, and the ink measurement would go wrong on such a page. Cover these cases, keeping the present checks and tolerances, so that the preview and the PDF can be trusted on these pages too.

The drawing test here puts ten-character texts on a 20 cpi grid, paints the page at kScale and measures where the ink starts and ends on each line. It covers 20, 12 and 17 cpi and the expanded width. That leaves several rules of the page model without a check on the drawing: the 10 and 5 cpi grids, the 15 cpi pitch, the choice between several pitch bits, and the exception for expanded text at 5 cpi. PaintPage serves both the preview window and the PDF, so a mistake in any of these would show in both.

The missing grids matter because on the 20 cpi page the column width and the default character width are the same 3.6 pt, and every text starts at 36 pt. A coarser grid separates the column, which belongs to the page, from the pitch, which belongs to the text. On a 10 cpi page a column is 7.2 pt, so column 6 starts at 36 pt whatever pitch the text has.

Text below the last line has an obstacle in the measurement itself. inkedExtents makes one Extent for each of page.lines, but the image takes its height from PageSizePoints, which promises to grow when a text lies below the page's last line. The pixel loop then indexes extents with y / lineHeight through operator[], which does no bounds check. Take a 4-line page at 6 lpi with a text on line 6. A line is 12 pt, or 48 pixels at 4 pixels per point, and the grown image is 288 pixels high. The vector has 4 elements, yet row 192 already asks for index 4, so the loop works on memory outside the vector.

I size the vector from the painted image instead: image.height() divided by lineHeight, rounded up. For the same page that gives 288 / 48 = 6 elements, and row 287 falls in index 5. For the 8-line page of the present test the image is 384 pixels high and the result is still 8, so nothing changes there. I considered page.lastLine(), which is the model's own word for the highest line, but the image height is what the loop actually walks over. Rounding up keeps every row inside the vector even if the paper were ever not a whole number of lines.

The new cases all need the same pair of comparisons, so I move the loop over the expected widths into a helper, expectSpans, which takes the extents, the expected left edge and the widths per line. The tolerances stay as they are: 2 pt for the left edge and 8 percent for the width. While moving it I let the helper count lines from 1, as the page entries do, so an expectation and its entry carry the same number. The present expectations become lines 1, 3, 5 and 7 with 36, 72, 60 and 42 pt, and the check that line 2 stays blank remains.

On the 10 cpi page I place four texts. Without a pitch bit, ten characters must take the page's pitch and span 72 pt. With Cpp15 they span 48 pt, since a character is 8/120 inch, and with Expandido as well they span 96 pt. The fourth carries both Cpp20 and Cpp15. The lowest bit wins and Cpp20 is the lower one, so it must span 36 pt; a painter that took the 15 cpi bit would draw 48 pt, well outside the tolerance.

The 5 cpi page pins down the one exception to doubling. The model says 5 cpi already is expanded 10 cpi, so ten characters span 144 pt both with and without Expandido. If the painter doubled them anyway, the expanded line would reach 288 pt. A Cpp10 text on the same page must still span 72 pt, which shows that a pitch bit overrides this default too. Column 3 starts at two columns of 14.4 pt, that is 28.8 pt.

For the grown page I check the paper and the drawing together. With 4 lines declared and a text on line 6, the paper must be 612 by 72 pt, the measurement must yield six lines, and the texts on lines 1 and 6 must both start at 36 pt and span 36 pt. Line 5 must stay blank, so that the late text is known to sit on its own line and not to spill upwards.

I do not see the painter's implementation from here, so these expectations rest on what the page model and the painter's interface promise. I keep blank-line checks to texts at the 20 cpi page's own pitch, because the interface promises widths exactly but says little about glyph height. The left-edge tolerance of 2 pt should also hold at 14.4 pt per character, since the side bearing of an M in a monospace face is probably under a tenth of its width.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace textprint {
 namespace {
@@ -33,7 +36,9 @@
         PaintPage(painter, page);
     }
     const double lineHeight = 72.0 / page.lpi * kScale;
-    std::vector<Extent> extents(static_cast<std::size_t>(page.lines));
+    // As many lines as were painted: a page grows for text below its last line.
+    const double painted = std::ceil(image.height() / lineHeight);
+    std::vector<Extent> extents(static_cast<std::size_t>(painted));
     for (int y = 0; y < image.height(); ++y) {
         auto& e = extents[static_cast<std::size_t>(y / lineHeight)];
         for (int x = 0; x < image.width(); ++x) {
@@ -46,6 +51,17 @@
     return extents;
 }
 
+// Checks that the text on each given line (counted from 1, with its width in points) starts at
+// `left` and spans that width.
+void expectSpans(const std::vector<Extent>& extents, double left,
+                 const std::vector<std::pair<int, double>>& widths) {
+    for (const auto& [line, width] : widths) {
+        const Extent e = extents.at(static_cast<std::size_t>(line - 1));
+        EXPECT_NEAR(e.left, left, 2.0) << "line " << line;
+        EXPECT_NEAR(e.right - e.left, width, width * 0.08) << "line " << line;
+    }
+}
+
 TEST(PagePainter, TextsSpanTheirPitchFromTheirColumn) {
     // 20 cpi grid: a column is 3.6 pt. Ten characters: 36 pt at 20 cpi, 72 pt expanded,
     // 60 pt at 12 cpi, 42 pt at 17 cpi.
@@ -56,12 +72,7 @@
                                 {5, 11, text, A::Cpp12},
                                 {7, 11, text, A::Cpp17}});
     const auto extents = inkedExtents(page);
-    const std::vector<std::pair<int, double>> widths = {{0, 36}, {2, 72}, {4, 60}, {6, 42}};
-    for (const auto& [line, width] : widths) {
-        const Extent e = extents.at(static_cast<std::size_t>(line));
-        EXPECT_NEAR(e.left, 36.0, 2.0) << "line " << line + 1;
-        EXPECT_NEAR(e.right - e.left, width, width * 0.08) << "line " << line + 1;
-    }
+    expectSpans(extents, 36.0, {{1, 36}, {3, 72}, {5, 60}, {7, 42}});
     EXPECT_LT(extents[1].left, 0) << "nothing drawn between the lines";
 }
 
@@ -71,5 +82,37 @@
     EXPECT_EQ(PageSizePoints(MakePage(96, 175, 8, 20, {})), QSizeF(630, 864));
 }
 
+TEST(PagePainter, TextsKeepTheirPitchOnATenCpiGrid) {
+    // A column is 7.2 pt, so column 6 starts at 36 pt. A text without a pitch bit takes the
+    // page's pitch; of several pitch bits the lowest wins (20 cpi over 15 cpi).
+    const std::string text = "MMMMMMMMMM";
+    const Page page = MakePage(8, 80, 6, 10,
+                               {{1, 6, text, 0},
+                                {3, 6, text, A::Cpp15},
+                                {5, 6, text, A::Cpp15 | A::Expandido},
+                                {7, 6, text, A::Cpp20 | A::Cpp15}});
+    expectSpans(inkedExtents(page), 36.0, {{1, 72}, {3, 48}, {5, 96}, {7, 36}});
+}
+
+TEST(PagePainter, ExpandedDoesNotWidenFiveCpi) {
+    // 5 cpi already is expanded 10 cpi: 14.4 pt a character with the attribute or without it.
+    const std::string text = "MMMMMMMMMM";
+    const Page page = MakePage(6, 40, 6, 5,
+                               {{1, 3, text, 0},
+                                {3, 3, text, A::Expandido},
+                                {5, 3, text, A::Cpp10}});
+    expectSpans(inkedExtents(page), 28.8, {{1, 144}, {3, 144}, {5, 72}});
+}
+
+TEST(PagePainter, PageGrowsToShowTextBelowItsLastLine) {
+    const std::string text = "MMMMMMMMMM";
+    const Page page = MakePage(4, 170, 6, 20, {{1, 11, text, 0}, {6, 11, text, 0}});
+    EXPECT_EQ(PageSizePoints(page), QSizeF(612, 72));
+    const auto extents = inkedExtents(page);
+    ASSERT_EQ(extents.size(), 6u);
+    expectSpans(extents, 36.0, {{1, 36}, {6, 36}});
+    EXPECT_LT(extents[4].left, 0) << "nothing drawn on the line above the last text";
+}
+
 } // namespace
 } // namespace textprint
